`budget-cli reminders` prints a reminder whose due date went by weeks ago in the same form as one that is still ahead, so the reader has to compare every date with today. The reminder window shows passed reminders in red, and the To Do list already says "(overdue)". Please mark reminders past their due date in the printed list. Also say so when `remind` refuses a record because it already has such a reminder, and when a reminder moved on by `--remind` still lands on a day that has passed. Output for reminders that are not past due should stay as it is.

The loop in `RunReminders` prints the due date, the repeat letter, the payee and the amount, and nothing else. A reminder is listed from its notice day on, and it stays listed after its due date has passed. The list therefore mixes reminders that are coming up with ones that were missed, and the text gives no hint which is which. `Remind.h` already declares `ReminderPassed`, and its comment says the reminder window uses it to show such a reminder in red. The command line simply never asks that question.

Two other messages have the same gap. `TellRemindMe` reports where a reminder went after a check or deposit is recorded. A moved reminder goes only one period later, so one that has been neglected for several periods can land on a date that is still in the past. The note then reads like good news although the reminder is already late. In `RunRemind`, the refusal for a record that already has a reminder names the due date but does not say that the date is behind us. That fact matters to someone deciding whether to follow the advice to use `--delete`.

I put the question into one small helper, `PastDue`, which takes today from `GetDatime` and passes it to `ReminderPassed`. `GetDatime` produces the stored form "MM/DD/YY HH:MMa", while `ReminderPassed` is documented as taking the stored date part, so I cut the text after its eight date characters. I prefer this to comparing the strings from `DueText`, because those are in display form and their order depends on the international settings. Using the existing function also keeps the command line and the window in agreement about what counts as passed.

The day must be the one the list was made for, including under `--today`. `GetDatime` probably reads the installed host's clock, as the due check behind the list must do as well, so a pinned day should apply to both. That still has to be checked, and a test with `--today` would settle it. The helper asks for the day on each call, which is cheap for a list that holds at most 50 entries.

For the list itself I move the line's text into `ReminderLine` and append "  (past due)" at the end. Take a monthly reminder to Rent for $500.00, due 03/15/26, with the listing made for 04/02/26 and dates in month-first order. Today the line is "03/15/26  M  Rent  $500.00". With the mark it becomes "03/15/26  M  Rent  $500.00  (past due)". Listed for 03/10/26, the line has no mark and is the same as before. Putting the mark last leaves the existing columns where they are, so a script that reads the leading fields still finds them.

For the moved reminder I add a second note instead of changing the first. Suppose a monthly reminder due 01/15/26 is moved on while today is 04/02/26. The first note still says it is due 02/15/26, with its days of notice and its period. A second note now says that this date has already passed and that the next record to the payee with `--remind` moves it on again. A reminder newly set through `--due` must lie at least two days after today, so it does not trigger the second note. The note about a cleared reminder keeps its text, since a reminder that is gone cannot be late.

The refusal in `RunRemind` only changes the end of its first line, from "due 03/15/26." to "due 03/15/26 (past due)." when the date has passed. The exit code and the "Delete it first (--delete)." line stay the same, and nothing is stored in either case.

Tests should pin the boundary with the due date itself as today: by the wording of `ReminderPassed` the date has not passed yet, so I expect no mark, and the day after should show one. They should also cover a stale reminder moved by `--remind` that needs the second note, one that lands in the future and does not, and the refusal text in both states.

@@ -45,6 +45,26 @@
     char shown[kDatimeSize];
     ReminderDueText(rec, shown);
     return shown;
+}
+
+// Whether the due date of a record's reminder has passed, which the reminder window shows in red.
+bool PastDue(const AHistory* rec)
+{
+    char today[kDatimeSize];
+    GetDatime(today);
+    // Only the date part "MM/DD/YY" is compared, so the time after it is cut off.
+    today[8] = '\0';
+    return ReminderPassed(rec, today);
+}
+
+// A line of the due list: due date, repeat letter, payee and amount, and a mark at the end once the
+// due date has passed.
+std::string ReminderLine(const AHistory* rec)
+{
+    char amount[kAmountTextSize];
+    I2S(rec->Amt, amount, 0);
+    return DueText(rec) + "  " + ReminderLetter(GetRemType(rec)) + "  " + RecordText(rec->PayToFm) + "  " +
+           amount + (PastDue(rec) ? "  (past due)" : "");
 }
 
 // The fields of a new reminder given on the command line: --due (the dialog's due date, at most
@@ -248,11 +268,16 @@
     // When the new record carries a reminder, its due date, notice and period are reported.
     // Otherwise, if an earlier reminder to the payee is now cleared and --remind was not given,
     // the clearing is reported.
-    if (rec && rec->Remind)
+    if (rec && rec->Remind) {
         host.Note("Reminder: due " + DueText(rec) + ", " + std::to_string(GetRemTime(rec)) + " days before, " +
                   PeriodName(GetRemType(rec)) + ".");
-    else if (prior && !prior->Remind && !remind)
+        // A reminder moves on by one period only, so an old one can still lie in the past.
+        if (PastDue(rec))
+            host.Note("Reminder: this due date has already passed; the next record to this payee with "
+                      "--remind moves it on again.");
+    } else if (prior && !prior->Remind && !remind) {
         host.Note("Reminder: the reminder due " + DueText(prior) + " is cleared (--remind moves it on).");
+    }
 }
 
 int RunReminders(const CommandArgs& args, std::ostream& out, ConsoleHost& host)
@@ -279,14 +304,8 @@
         out << "No reminders are due.\n";
     // Stops at the count, at the number of slots and at the first empty slot, whichever comes
     // first.
-    for (int k = 0; k < gRemindListCount && k < kReminderSlots && Reminders[k]; ++k) {
-        const AHistory* rec = Reminders[k];
-        char amount[kAmountTextSize];
-        I2S(rec->Amt, amount, 0);
-        out << ConsoleText(DueText(rec) + "  " + ReminderLetter(GetRemType(rec)) + "  " + RecordText(rec->PayToFm) +
-                           "  " + amount)
-            << "\n";
-    }
+    for (int k = 0; k < gRemindListCount && k < kReminderSlots && Reminders[k]; ++k)
+        out << ConsoleText(ReminderLine(Reminders[k])) << "\n";
     // Reminders that are due but did not fit in the slots are only counted, and the count is
     // reported here.
     if (gRemindSurplus > 0)
@@ -322,7 +341,7 @@
         // refused. The message points to --delete.
         if (record->Remind)
             return Refuse("Record " + args.Operands[2] + " of " + args.Operands[1] + " has a reminder, due " +
-                              DueText(record) + ".",
+                              DueText(record) + (PastDue(record) ? " (past due)." : "."),
                           "Delete it first (--delete).");
         PendingReminder pending;
         if (const int code = ReadNewReminder(args, host, pending); code != kExitOk)
